A chaos script can repeat a sequence only on the spot, with "repeat N" and "end". When the same misbehaviour is wanted at several points of a script, its lines have to be copied, and the copies drift apart when one of them is changed.

Let a script name a sequence once with "define NAME" and "end", and insert it wherever "play NAME" stands, also inside a repeat or a later definition. Faulty uses, such as an unknown or doubly defined name or a missing end, must be reported with their line. Scripts that parse today must give the same steps.

The parser gives each action line one position in a flat list, and the only structure on top of that list is the link between a repeat and its end. Repeat helps when the same lines run several times in a row. It does not help when a sequence should come back later, after something else has happened, so the author of such a script has to copy the lines.

"define" and "play" are free to take. The callback returns `unknown action` for any word the keyword table lacks, and the table has no row for either, so a script that uses them today is rejected. Giving them a meaning therefore cannot change a script that parses now.

I could make play a real step that the server jumps through at run time. That would need new `Op` values, a return position and support in whatever plays the steps. The list is meant to be flat, and repeat and end already refer to each other by index, so I expand each play while parsing. The player then gets ordinary steps and needs to know nothing about names.

For the same reason the two words do not go into `kKeywords`. Every row there carries an `Op`, and define and play have none, because they shape the list without leaving a step in it. I handle them at the top of the callback, before `findKeyword` is asked, and say so in the comment above the table, since that is where somebody would look for them.

While a definition is open, its steps must not land in the script, or they would run where they are defined. So the callback needs a current target: the open block's list if there is one, otherwise `script.steps`. The index for a new step, the link back to the repeat and the final `push_back` all have to use that same list. If one of them still used `script.steps`, a repeat inside a definition would be linked to an unrelated step or to one that does not exist.

The partners inside a block therefore count from the block's own first step. When play copies the block, it adds the current length of the receiving list to the partner of each Repeat and End. The other operations do not use `partner`, so theirs stays 0. The same shift works when the receiving list is itself a definition, because that block is shifted again when it is played.

Take a script whose lines are define drop, repeat 2, send 210, end, end, wait 100, play drop, play drop. Today it stops at its first line with `unknown action "define"`. With the new parsing, the block holds three steps: the repeat at 0 with partner 2, the send at 1, and the end at 2 with partner 0. The wait takes position 0 of the script. The first play puts the repeat at 1 with partner 3 and the end at 3 with partner 1. The second play starts at 4, so its repeat gets partner 6 and its end gets partner 4.

Both constructs close with "end", so I need an unambiguous rule for which one it closes. I refuse a define while any repeat is open, and I refuse a define inside a define. Every open repeat then lies inside the open definition, if there is one. An end first tries to close a repeat, and only when none is open does it finish the definition. With neither open, the answer is still `end without repeat`, word for word. A separate closing word would avoid the question, but it would give the format a second way to end a block for no gain.

A block becomes playable only once its end has been read. That rules out recursion without a special check, since a block that plays itself asks for a name that is not finished and gets `unknown block`. A play placed above its definition gets the same answer. This fits a parser that reads the text in one pass. A play without any name also ends there, with an empty name between the quotes, which is clear enough together with the line number.

Letting a block play earlier blocks is useful, but it also means that each definition can play the previous one twice and so double its length. About thirty such definitions would ask for a billion steps. I therefore let play refuse to make a list longer than 100000 steps. Only play checks this limit, so a long script without play is not affected by it.

A name has to be a single word and can be defined only once. Letting a second definition replace the first would make the meaning of a play depend on where it stands, which is hard to see in a long script. A block that is defined and not played is accepted without complaint, because that is handy while a script is being written. An empty block is accepted too, and playing it adds nothing.

The check after the last line has to change as well. It reads the line number of the open repeat from `script.steps`, but that repeat can now sit in an unfinished definition, where the same index means a different step. It has to go through the current target. If no repeat is open but a definition is, the error is `define without end` at the line of the define. An earlier error still takes precedence, and when both are open, the repeat is reported, because it is the inner one.

The copied steps keep the `line` of the text inside the definition, not the line of the play. That is where the action is written, and `line` is documented as the line in the script file. If the player prints this number, it probably leads the reader to the right text, though it does not tell two plays of the same block apart. I accept that, because recording the play as well would need another field in `Step`.

`parseChaosScript` keeps its signature, so the chaos tool and the end-to-end test call it as before. A test should pin down the partners from the example above, a play inside a repeat, and a block that plays an earlier block containing a repeat. It should also check the messages and lines for an unknown name, a name defined twice, a define inside a repeat, and an open definition with and without an open repeat in it. The format description in tools/README.md needs the two words too, which is a separate piece of work.

@@ -3,9 +3,12 @@
  * word in the keyword table, converts the argument the way the table asks and links each repeat
  * with its end by index. The callback answers with an empty string for a good line and with a
  * reason for a bad one. The result holds either the steps or an error, not a part of the script.
+ * A sequence between define and its end is collected apart from the script, and each play copies
+ * it in. The finished list is flat and shows neither word, so the player needs no notion of them.
  */
 #include "chaos_script.h"
 
+#include <map>
 #include <utility>
 
 #include "script_reader.h"
@@ -32,7 +35,8 @@
 };
 
 // A new action needs its row here and its Op; the parser itself changes only if the action takes a
-// new kind of argument or needs special handling.
+// new kind of argument or needs special handling. "define" and "play" have no row: they leave no
+// step of their own, hence no Op, and the parser handles them before it looks here.
 constexpr Keyword kKeywords[] = {
     {"wait", Op::Wait, Argument::Number},
     {"wait-login", Op::WaitLogin, Argument::OptionalNumber},
@@ -69,13 +73,93 @@
     return nullptr;
 }
 
+// A sequence the script names once and can play in several places. The partners of its steps count
+// from its own first step.
+struct Block {
+    std::string name;
+    std::size_t line = 0;  // where its define stands
+    std::vector<Step> steps;
+};
+
+// A play that would make a list longer than this is refused. Blocks may play earlier blocks, so a
+// few lines could otherwise double the list again and again.
+constexpr std::size_t kMaxPlayedSteps = 100000;
+
+// The blocks of one script. Only finished ones can be played, so a block cannot play itself. open
+// and play answer as the parser's callback does: "" or what is wrong.
+class NamedBlocks {
+  public:
+    std::string open(const std::string& name, std::size_t line) {
+        if (m_open) {
+            return "define inside define";
+        }
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+            return "define needs a name of one word";
+        }
+        if (m_finished.count(name) != 0) {
+            return "block \"" + name + "\" is already defined";
+        }
+        m_open = Block{name, line, {}};
+        return {};
+    }
+
+    // The block whose end is still to come; nullptr outside a definition.
+    Block* current() { return m_open ? &*m_open : nullptr; }
+
+    // Finishes the current block; there must be one.
+    void close() {
+        m_finished[m_open->name] = std::move(m_open->steps);
+        m_open.reset();
+    }
+
+    // Appends a copy of the block to steps and moves its partners to their new positions.
+    std::string play(const std::string& name, std::vector<Step>& steps) const {
+        const auto found = m_finished.find(name);
+        if (found == m_finished.end()) {
+            return "unknown block \"" + name + "\"";
+        }
+        const std::size_t base = steps.size();
+        if (base + found->second.size() > kMaxPlayedSteps) {
+            return "play \"" + name + "\" makes the script too long";
+        }
+        for (Step step : found->second) {
+            if (step.op == Op::Repeat || step.op == Op::End) {
+                step.partner += base;
+            }
+            steps.push_back(std::move(step));
+        }
+        return {};
+    }
+
+  private:
+    std::optional<Block> m_open;
+    std::map<std::string, std::vector<Step>> m_finished;
+};
+
 }  // namespace
 
 ChaosScript parseChaosScript(std::string_view text) {
     ChaosScript script;
     RepeatBlocks repeats;
+    NamedBlocks blocks;
+    // The list being filled: the open definition's if there is one, else the script's.
+    const auto target = [&]() -> std::vector<Step>& {
+        return blocks.current() != nullptr ? blocks.current()->steps : script.steps;
+    };
     std::string error = readScriptLines(text, [&](const ScriptLine& line) -> std::string {
         const std::string word(line.word);
+        std::vector<Step>& steps = target();
+        if (word == "define") {
+            // Refused here so that every open repeat lies inside the open definition. An end can
+            // then close the repeats first and the definition last.
+            if (repeats.unclosed()) {
+                return "define inside repeat";
+            }
+            return blocks.open(std::string(line.argument), line.number);
+        }
+        if (word == "play") {
+            return blocks.play(std::string(line.argument), steps);
+        }
         const Keyword* keyword = findKeyword(line.word);
         if (keyword == nullptr) {
             return "unknown action \"" + word + "\"";
@@ -122,24 +206,33 @@
         // The position this step will get once it is appended below. For wait, repeat, send, end
         // the repeat is 1 and the end 3, so the repeat's partner becomes 3 and the end's partner
         // 1.
-        const std::size_t index = script.steps.size();
+        const std::size_t index = steps.size();
         if (step.op == Op::Repeat) {
             repeats.open(index);
         } else if (step.op == Op::End) {
             const auto repeat = repeats.close();
+            // With no repeat open, the end belongs to the definition and leaves no step.
+            if (!repeat && blocks.current() != nullptr) {
+                blocks.close();
+                return {};
+            }
             if (!repeat) {
                 return "end without repeat";
             }
             step.partner = *repeat;
-            script.steps[*repeat].partner = index;
-        }
-        script.steps.push_back(std::move(step));
+            steps[*repeat].partner = index;
+        }
+        steps.push_back(std::move(step));
         return {};
     });
     // A missing end shows only after the last line. An error found earlier takes precedence, and
-    // the message names the line of the open repeat.
+    // the message names the line of the open repeat or define. A repeat is the inner one of the two
+    // and is reported first; its index counts in the list that was being filled.
     if (error.empty() && repeats.unclosed()) {
-        error = scriptError(script.steps[*repeats.unclosed()].line, "repeat without end");
+        error = scriptError(target()[*repeats.unclosed()].line, "repeat without end");
+    }
+    if (error.empty() && blocks.current() != nullptr) {
+        error = scriptError(blocks.current()->line, "define without end");
     }
     // The steps read before the error are discarded, so a caller that overlooks ok() has nothing
     // to play.
